Several checks in the group editor tests can pass although the step they follow did nothing. When two neighbouring steps expect the same message, the second is satisfied by the message of the first. This affects the empty factor after the zero one, and the edit click after the delete click. Two confirmed deletions never check that a question was asked, and a blank-named group stored by a refused save would go unnoticed. Make these checks prove that their own step raised the message or question, and that a refusal leaves nothing behind. The program's behaviour stays as it is.

These tests drive the group editor through its visible controls and compare the last message with an expected text. `LastMessage()` reads the newest entry of a list that the fixture only appends to while a test runs. It therefore says what was shown last, but not when. A check placed after a click means "this click raised that text", while the code only establishes that the text is the most recent one.

The gap matters where two consecutive steps expect identical wording. In the factor table, "0" and the empty text both expect "Należy wprowadzić współczynnik", one directly after the other. On the stored group, the delete and edit clicks without a selection both expect "Należy zaznaczyć substancję na liście". In both pairs the second comparison already holds before its click takes place.

Take the factor pair with values. The "0" case leaves "Należy wprowadzić współczynnik" as the last message. Suppose the line editor ignored an empty factor silently and stayed open. Under the present lines `LastMessage()` still returns the text from "0", the top frame is still `line`, and the case passes. With the new lines the old messages are gone before the click, so the comparison receives an empty string and the case fails, as it should.

The cure is to drop the recorded messages immediately before the click and read the last one afterwards. I put that into a small fixture method, `MessageOfClick`, which takes the button and returns the text. An empty result then has one meaning: the click raised no message. It takes a `QWidget *`, because that is all `QTest::mouseClick` needs, and the buttons concerned belong to different frames and to the grid.

I considered comparing the number of messages before and after each click. That would also detect a silent step, but it adds a second expectation at every place and invites a claim that exactly one message appears. Nothing in these tests states such a rule. Clearing the list keeps each check a single comparison of text, and it does not reject a program that shows something else first.

Reordering the factor table so that equal texts are no longer neighbours is another option. It would repair that one table, but only until somebody adds a case in the wrong position. It also does nothing for the delete and edit clicks, which have the same expected text by design. I prefer that the check does not depend on the order of its neighbours.

The deletions have a related weakness. The test puts an answer into `answers` before the click, and the fixture takes it out only when a dialog is shown. After the refused deletion the test supplies `mrYes`, clicks, and looks only at the remaining rows. If the grid removed the line without asking, the rows would still be right, and the unused answer would stay in the list for whatever question comes next.

With values, assume that the second click on delete removes toluene at once. The present lines see "Ksylen 2,2500 kg/Mg" as the only row and pass, with `mrYes` still waiting. In the new lines the click goes through `QuestionOfClick`, which returns the question and expects `answers` to be empty afterwards. The same fault then produces an empty question where "Czy usunąć substancję <sel>Toluen</sel>?" is expected, together with a failure for the unused answer.

`QuestionOfClick` also empties `answers` after reporting a leftover. Without that, one missing question would shift the answers of all later ones, and the test would report a chain of failures far from the cause. It relies on `answers` being empty when it is called. That holds here, because after this change the three deletions of the second test are the places that supply an answer in the regions I touch, and each one cleans up after itself.

The third deletion concerns a toluene line that was added in the editor and never stored. I expect the same question there, since the text names the substance, and the grid shows this line as "Toluen" just as it showed the stored one. That the wording does not depend on whether the line is stored is an inference from the existing step, which already supplies `mrYes` for it. It is probably safe, because the grid asks through one question callback for the elements it removes.

Two row checks are weaker than their comments. After "No", the present code compares only the number of rows with 2, although it claims that both lines stay in place. A changed factor would pass. The rows are known exactly at that point: toluene with 1,5000 and xylene with 2,2500, both still per Mg. After the third deletion the count of 1 does not say which line is left, so I compare it with the xylene row. Both comparisons imply the old counts, so nothing is loosened.

The refused saves of a new group need one more check. The count after that loop looks for the name of the second case, so it says nothing about the first case, whose name is two spaces. I take the number of rows in the group table before the loop and compare it after each case. A total is better than a search for a blank name, because I do not know whether a wrongly stored name would be trimmed. Comparing with the earlier value also avoids assuming how many groups the sample database holds. The existing check by name stays.

For refused factors the equivalent question is whether the line reached the group. The editor of a new group has no lines until a factor is confirmed, so its grid must still be empty after each refusal. I check that inside the loop, next to the message, so that a failure names the factor that slipped through. After the clicks without a selection I also require the group editor to be on top still, because the next step types into it.

I leave the other message checks alone where the text differs from the one before, since a stale message cannot satisfy them. The expected texts themselves do not change, and no part of the program is involved. What the tests should pin down afterwards is simple: a silent refusal, a missing question or a stray row fails at the step where it happens. I still have to run both tests to confirm that the program meets the stricter checks.

@@ -62,6 +62,35 @@
         StartIn(2025);
     }
 
+    // Clicks the button and returns the message raised by this click, or an empty text when it
+    // raised none. The earlier messages are cleared first: LastMessage alone would still return
+    // the message of an earlier step, and two steps in a row may expect the same text.
+    QString MessageOfClick(QWidget *button)
+    {
+        messages.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return LastMessage();
+    }
+
+    // The same for a click that asks a question. The answer has to be supplied before the click,
+    // because the question is answered while the click is being handled. An answer left over means
+    // that nothing was asked; it is dropped, or it would answer the next question instead.
+    QString QuestionOfClick(QWidget *button, int answer)
+    {
+        answers << answer;
+        const QString question = MessageOfClick(button);
+        EXPECT_TRUE(answers.isEmpty()) << "the click asked no question";
+        answers.clear();
+        return question;
+    }
+
+    // Counts the groups of the table whatever their names, so that a group stored with a blank
+    // name is noticed too.
+    qint64 StoredGroupCount()
+    {
+        return Number(S(R"(SELECT COUNT(*) FROM "fee_emission_tech_sub_group")"));
+    }
+
     // Returns null when the menu page or the list is not of the expected type, so callers assert
     // on the result first. The tab has to be clicked before MadePageFrame, because the frame is
     // looked up by the pager's current index.
@@ -102,11 +131,13 @@
         {"  ", "Mg", "Należy wprowadzić nazwę grupy"},
         {"Kotlownia gazowa", "  ", "Należy wprowadzić jednostkę zużycia"},
     };
+    const qint64 groupsBefore = StoredGroupCount();
     for (const TCase &c : refused) {
         Type(editor->FName, S(c.name));
         Type(editor->FEntity, S(c.entity));
-        QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
-        EXPECT_EQ(LastMessage(), S(c.message)) << c.name;
+        EXPECT_EQ(MessageOfClick(editor->SaveBeanBtn), S(c.message)) << c.name;
+        // The total also covers the first case, which has no name to search for.
+        EXPECT_EQ(StoredGroupCount(), groupsBefore) << c.name;
     }
     // Counted by the name of the second case, which passed the name check and failed on the unit,
     // so this shows that a refused save leaves no row behind.
@@ -146,8 +177,11 @@
     };
     for (const TCase &c : factors) {
         Type(line->FRate, S(c.name));
-        QTest::mouseClick(line->SaveBeanBtn, Qt::LeftButton);
-        EXPECT_EQ(LastMessage(), S(c.message)) << c.name;
+        // The cases of zero and of the empty field follow each other with the same text, so the
+        // message has to be the one of this very click.
+        EXPECT_EQ(MessageOfClick(line->SaveBeanBtn), S(c.message)) << c.name;
+        // A refused factor must not bring the line into the group.
+        EXPECT_EQ(ElementRows(*editor->SubstanceListGrid, {1, 3, 4}), QStringList()) << c.name;
         // A refusal must leave this same line editor on top, or the next case would be typed into
         // a frame that is no longer open. ASSERT ends the test at once in that case.
         ASSERT_EQ(TopFrameAs<TFeeSubstanceGroupElementFrame>(), line) << c.name;
@@ -216,11 +250,13 @@
               (QStringList{S("Toluen 1,5000 kg/Mg"), S("Ksylen 2,0000 kg/Mg")}));
     TElementGrid &grid = *editor->SubstanceListGrid;
 
-    // No line is selected yet, so delete and edit must both refuse with the same message.
-    QTest::mouseClick(grid.DeleteBtn, Qt::LeftButton);
-    EXPECT_EQ(LastMessage(), S("Należy zaznaczyć substancję na liście"));
-    QTest::mouseClick(grid.EditBtn, Qt::LeftButton);
-    EXPECT_EQ(LastMessage(), S("Należy zaznaczyć substancję na liście"));
+    // No line is selected yet, so delete and edit must both refuse with the same message, each
+    // raising it by its own click.
+    const QString noSelection = S("Należy zaznaczyć substancję na liście");
+    EXPECT_EQ(MessageOfClick(grid.DeleteBtn), noSelection);
+    EXPECT_EQ(MessageOfClick(grid.EditBtn), noSelection);
+    // The refused edit must not have opened a line editor over the group.
+    ASSERT_EQ(TopFrameAs<TFeeSubstanceGroupFrame>(), editor);
 
     // A group not burning fuels: no kind of factor; the unit typed is shown.
     Type(editor->FEntity, S("m3"));
@@ -238,14 +274,13 @@
     EXPECT_EQ(ElementRows(grid, {1, 3, 4}), (QStringList{S("Toluen 1,5000 kg/Mg"), S("Ksylen 2,2500 kg/Mg")}));
 
     ClickElement(grid, 1, S("Toluen"));
-    // The answer is supplied before the click that raises the question. "No" must leave both lines
-    // in place, and the second click needs an answer of its own.
-    answers << mrNo;
-    QTest::mouseClick(grid.DeleteBtn, Qt::LeftButton);
-    EXPECT_EQ(LastMessage(), S("Czy usunąć substancję <sel>Toluen</sel>?"));
-    EXPECT_EQ(ElementRows(grid, {1, 3, 4}).size(), 2);
-    answers << mrYes;
-    QTest::mouseClick(grid.DeleteBtn, Qt::LeftButton);
+    const QString deleteToluene = S("Czy usunąć substancję <sel>Toluen</sel>?");
+    // "No" must leave both lines in place with their factors.
+    EXPECT_EQ(QuestionOfClick(grid.DeleteBtn, mrNo), deleteToluene);
+    EXPECT_EQ(ElementRows(grid, {1, 3, 4}), (QStringList{S("Toluen 1,5000 kg/Mg"), S("Ksylen 2,2500 kg/Mg")}));
+    // The second click has to ask again: a line removed without a question would leave the same
+    // rows as one removed after "Yes".
+    EXPECT_EQ(QuestionOfClick(grid.DeleteBtn, mrYes), deleteToluene);
     EXPECT_EQ(ElementRows(grid, {1, 3, 4}), QStringList{S("Ksylen 2,2500 kg/Mg")});
 
     // A line added and deleted before the save leaves no trace.
@@ -259,9 +294,10 @@
     QTest::mouseClick(line->SaveBeanBtn, Qt::LeftButton);
     ASSERT_EQ(ElementRows(grid, {1, 3, 4}).size(), 2);
     ClickElement(grid, 1, S("Toluen"));
-    answers << mrYes;
-    QTest::mouseClick(grid.DeleteBtn, Qt::LeftButton);
-    ASSERT_EQ(ElementRows(grid, {1, 3, 4}).size(), 1);
+    // A line that was never stored is asked about like a stored one.
+    EXPECT_EQ(QuestionOfClick(grid.DeleteBtn, mrYes), deleteToluene);
+    // The row left must be the xylene line with its changed factor, not just any single row.
+    ASSERT_EQ(ElementRows(grid, {1, 3, 4}), QStringList{S("Ksylen 2,2500 kg/Mg")});
 
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     EXPECT_EQ(ElementRows(grid, {1, 3, 4}), QStringList{S("Ksylen 2,2500 kg/m3")});
